The remote scan tests open each scan for one pass, read that pass until it gives no more rows, and clean the scan. A real plan also stops before the end of the answer, or opens the same execution again after a stop. Nothing here covers either case, nor an execution opened again after a refused login, nor a scan with more than one output expression. Please cover these cases: the rows returned, the number of requests sent over repeated passes, and no session or answer left open after each stop. The existing checks must stay.

The `pass` helper fixes the whole life of a scan. It builds a plan, calls `init`, opens the scan once with `begin`, loops on `next` until it returns 0, then calls `stop` and `clean`. Every scan that goes through it sees exactly one pass, and that pass runs to its natural end. It also always asks for one output, the field value made by `make_field_val(curr_mem(), t, 0, 0, 0)`, and reads `row[0]`.

That leaves the most interesting moment of `stop` untested. The two checks after it, that `Fake::sessions` and `Fake::results` are 0, are reached only after the answer has been read to its end or after there was no answer to read. If the scan released its answer when `next` meets the end, and forgot to do so in `stop`, both checks would still hold. The header declares that a session's answer is read to its end or deleted before the next one, so a parent that wants only a few rows depends on `stop` doing the deletion.

The second gap is repetition. The contract of `Scan` describes `begin` as opening one pass and `stop` as ending the pass while the output row stays, and `clean` is what frees the row. So one workspace may be initialised once and then see several pairs of `begin` and `stop`. State left over from an earlier pass, such as an end flag or a pointer to a deleted answer, would show up only there. Calling the present `pass` twice does not help, because each call makes a new plan and a new zeroed workspace.

I want the tests to hold one execution and run passes on it, so I introduce a small struct, `Run`, inside the fixture. Its constructor builds the plan, takes the workspace and calls `init`, and its destructor calls `clean`. Its own `pass` does `begin`, the loop, `stop` and the two leak checks, so those checks now follow each pass and not only the last one. The alternative is to give the existing helper more parameters, such as a number of passes, but then a test could not change the fake's rows or login between two passes, which is exactly what I need.

The row limit belongs in the loop condition and is tested before `next`. With a limit of 2, the scan is asked for two rows and then stopped, and it is never asked for a third. The order matters: calling `next` first would move the scan one row further than the test says. The default is `SIZE_MAX`, so a pass without a limit behaves as the present loop does. The fixture's `pass(t, filter)` becomes a one-line use of `Run` with the same single output, which means the existing tests keep their calls and their expectations.

For example, take `Fake::rows` as 1, 5, 2, 8 and a filter for values above 1. With the present helper the only result I can get is 5, 2, 8, from a new execution each time. With `Run`, a pass limited to 2 gives 5, 2 and leaves 8 unread when `stop` is called, and the next pass on the same workspace must give 5, 2, 8 from the beginning. If the scan continued where it left off, or kept the old answer, the second result would differ.

The same test then changes the fake's rows to 9, 0, 3 and expects 9, 3. This shows that a pass reads a fresh answer and that the filter still applies to it. After three passes I expect three entries in `Fake::sent`, since the header says the scan logs in at `begin` and sends its statement. I do not count requests for a pass with a limit of 0, because whether the statement leaves in `begin` or at the first `next` is a detail that I would not pin down without checking the implementation.

The refused login gets its own test. The first pass runs with `Fake::login_ok` false and gives no rows, as the present test already expects from a separate execution. Then the login is accepted and the same execution must return 6, 7. I deliberately leave `Fake::sent` alone in this test, because the wording of the existing comment, that the request gives no answer, does not settle whether anything is recorded for a refused login.

For the outputs, I use a constant 7 in front of the field value, over rows 3 and 9. Cell 0 must be 7 for both rows and cell 1 must be 3 and then 9. Putting the constant first makes the order visible: a scan that copied the remote row's cells straight into the output row, without evaluating the expressions, would put 3 where 7 belongs. Reading one column per pass keeps the result type a plain vector of integers, and it also opens the execution a second time.

The field expression is now needed in several tests and in `id_above`, so it gets a short helper, `id_of`, in place of the repeated `make_field_val` call. The comment at the top lists what these tests cover, so it has to mention the outputs and the repeated and shortened passes. I keep both leak checks and their message as they are. I also do not assert that a session is open in the middle of a pass, because that would tie the tests to when the scan holds its link, which the scan's contract does not promise.

@@ -1,7 +1,8 @@
 // test_remote_scan.cpp: the scan of a table read through a database link, over a fake
 // link session: the statement sent and the login it uses, the filter applied to the
-// answer's rows, a failed login or an empty answer giving no rows, and no session or
-// answer left open after stop.
+// answer's rows, the outputs made of them, a failed login or an empty answer giving no
+// rows, several passes of one execution, also after a pass stopped early or refused, and
+// no session or answer left open after stop.
 #include <string>
 #include <vector>
 
@@ -30,25 +31,33 @@
     static RemoteTable* table(const std::string& name = "SYSDBA.T", int kind = LINK_KIND_OMBU) {
         return fake_remote_table(name, kind);
     }
-    // The rows of one pass; the scan is stopped and cleaned afterwards.
-    std::vector<int> pass(RemoteTable* t, Eval* filter = nullptr) {
-        auto p = plan<RemoteScan>(curr_mem(), t, arr({make_field_val(curr_mem(), t, 0, 0, 0)}), 1, filter,
-                                  uint16_t(0), uint8_t(0));
-        char* ws = p.ws();
-        std::vector<int> out;
-        p.scan->init(ws);
-        if (p.scan->begin(ws))
-            while (p.scan->next(ws)) out.push_back(p.scan->state(ws)->row[0].val.i4);
-        p.scan->stop(ws);
-        EXPECT_EQ(Fake::sessions, 0) << "stop closes the link";
-        EXPECT_EQ(Fake::results, 0);
-        p.scan->clean(ws);
-        return out;
-    }
+    static Eval* id_of(RemoteTable* t) { return make_field_val(curr_mem(), t, 0, 0, 0); }
+    // One execution of a scan of t, for one or more passes; cleaned at the end of its life.
+    struct Run {
+        Plan<RemoteScan> p;
+        char* ws;
+        Run(RemoteTable* t, Eval* filter, const std::vector<Eval*>& outs)
+            : p(plan<RemoteScan>(curr_mem(), t, arr(outs), int(outs.size()), filter, uint16_t(0), uint8_t(0))),
+              ws(p.ws()) {
+            p.scan->init(ws);
+        }
+        ~Run() { p.scan->clean(ws); }
+        // Output column col of the rows of one pass, stopped at the end or after limit rows.
+        std::vector<int> pass(size_t limit = SIZE_MAX, int col = 0) {
+            std::vector<int> out;
+            if (p.scan->begin(ws))
+                while (out.size() < limit && p.scan->next(ws)) out.push_back(p.scan->state(ws)->row[col].val.i4);
+            p.scan->stop(ws);
+            EXPECT_EQ(Fake::sessions, 0) << "stop closes the link";
+            EXPECT_EQ(Fake::results, 0);
+            return out;
+        }
+    };
+    // The rows of one whole pass; the scan is stopped and cleaned afterwards.
+    std::vector<int> pass(RemoteTable* t, Eval* filter = nullptr) { return Run(t, filter, {id_of(t)}).pass(); }
     static Eval* id_above(RemoteTable* t, int v) {
         TType* i4 = get_sys_type(TYPE_I4);
-        return make_oper_node(curr_mem(), get_operator(">", i4, i4), make_field_val(curr_mem(), t, 0, 0, 0),
-                              konst_i4(v));
+        return make_oper_node(curr_mem(), get_operator(">", i4, i4), id_of(t), konst_i4(v));
     }
 };
 
@@ -62,6 +71,19 @@
     // a filter that rejects every row reads the whole answer and returns nothing
     EXPECT_EQ(pass(t, id_above(t, 100)), std::vector<int>{});
     EXPECT_EQ(pass(t, id_above(t, 1)), (std::vector<int>{5, 2, 8}));
+}
+
+TEST_F(RemoteScanTest, EveryPassReadsANewAnswer) {
+    Fake::rows = {1, 5, 2, 8};
+    RemoteTable* t = table();
+    Run scan(t, id_above(t, 1), {id_of(t)});
+    // stopped with a row of the answer unread, then read from the beginning
+    EXPECT_EQ(scan.pass(2), (std::vector<int>{5, 2}));
+    EXPECT_EQ(scan.pass(), (std::vector<int>{5, 2, 8}));
+    // the remote table changes between two passes
+    Fake::rows = {9, 0, 3};
+    EXPECT_EQ(scan.pass(), (std::vector<int>{9, 3}));
+    EXPECT_EQ(Fake::sent.size(), 3u);
 }
 
 TEST_F(RemoteScanTest, NoRowsWithoutAnAnswer) {
@@ -82,6 +104,16 @@
     EXPECT_TRUE(Fake::sent.empty());
 }
 
+TEST_F(RemoteScanTest, PassAfterARefusedLogin) {
+    Fake::rows = {6, 7};
+    Fake::login_ok = false;
+    RemoteTable* t = table();
+    Run scan(t, nullptr, {id_of(t)});
+    EXPECT_TRUE(scan.pass().empty());
+    Fake::login_ok = true;
+    EXPECT_EQ(scan.pass(), (std::vector<int>{6, 7}));
+}
+
 TEST_F(RemoteScanTest, LongRemoteNamesFormWholeStatements) {
     Fake::rows = {4};
     for (size_t n : {241u, 242u, 1000u}) {
@@ -93,4 +125,12 @@
     }
 }
 
+TEST_F(RemoteScanTest, OutputsInTheirOrder) {
+    Fake::rows = {3, 9};
+    RemoteTable* t = table();
+    Run scan(t, nullptr, {konst_i4(7), id_of(t)});
+    EXPECT_EQ(scan.pass(SIZE_MAX, 0), (std::vector<int>{7, 7}));
+    EXPECT_EQ(scan.pass(SIZE_MAX, 1), (std::vector<int>{3, 9}));
+}
+
 }  // namespace
